prefsdump can print one preferences file, but it cannot tell what differs between two. Whoever prepares a saved state with --set, or checks what a run of the game saved, has to dump both files and compare the text by hand. Add `prefsdump --compare <prefs.dat> <prefs.dat>`, which prints the slots and keys that differ, with the old and new values in the dump's own notation, and covers other installs' slots without revealing install keys. Scripts need distinct exit codes for same (0), different (3) and unreadable or damaged (1). The existing modes must behave as they do now.

The tool has a way to look at a preferences file and a way to change one value in it, but nothing that answers the question between the two: what is different now. Given `--compare a.dat b.dat`, the present `main` matches neither `--set` nor `--delete`, finds that `argc` is 4 and `hiscore` is false, and prints the usage. Today's substitute is to dump each file and compare the two texts outside the tool.

That substitute is weaker than it looks. The dump puts the slot number on a line of its own, so a plain text comparison can show a changed key without its slot. Slots of other installs come under a line that names no key, because the install keys are deliberately left out. With several other installs, the reader of two dumps cannot pair them up reliably. The tool itself has the keys in memory, so it can match installs exactly and still keep the keys out of its output.

I therefore compare what the reader loaded, not the text. `GetGroups` gives every install's slots and `GetInstallKey` gives the current one, so `LoadContents` copies both out of a `TPrefs` that lives only for that call. Comparing the raw bytes would be simpler, but it could only say that the files differ, and the stored form is enciphered, so a byte position would tell a person nothing.

The unit of comparison is a slot. `DescribeSlotChanges` takes the union of the keys of both slots, skips a key whose bytes are equal on both sides, and writes a "-" line for the first file's value and a "+" line for the second's. The union is itself a `TSlot`, so the keys come out in the same order as in the dump. The values go through `FormatValue`, so the notation is the one that users of the dump already know.

Take a first file whose slot 1 holds `volume` as "50" and a second where it is "60", with everything else equal. At present the comparison call gives the usage text and no answer. With the new mode the output is `USER 1`, then `  - volume = "50"`, then `  + volume = "60"`, and the exit code is 3. If both files hold "50", nothing is printed and the exit code is 0.

A slot can also exist in only one file, and it may hold no keys at all. If the first file has slots 0 and 1 and the second also has an empty slot 2, a comparison of keys alone would find nothing, although the number of players has changed. `PrintSlotChanges` therefore marks such a slot, and this example prints `USER 2 (second file only)` and returns 3. Slots are matched by their number, so deleting a player, which moves the later ones down, shows up as changes in each slot whose contents moved. That is what the file holds, and guessing which slot is the same player would hide it.

Installs are matched by key. The first file's current install is compared first and without a heading. The others follow, each under "another install" when something in it differs. An install that only the second file holds gets an empty slot list on the first side through `try_emplace`, so its slots appear as belonging to the second file only. An install with an empty slot list on one side and no entry on the other yields no output, and I accept that because there is no slot to report.

One more difference could slip through. Two files may hold the same installs with the same values and yet start with a different install key, and the reader then takes a different install as current. Reporting those files as the same would be wrong, so I print one line saying that the current install differs and count it as a difference. The line does not print either key.

A damaged file is refused. The plain dump shows what came before the bad chunk and says so, which is useful for inspecting one file. In a comparison, everything after the bad chunk would appear as missing, and that is a false statement about the contents. `LoadContents` therefore names the damaged file on standard error, and the exit code is 1. Both files are loaded before any result is printed, so a failure on the second one leaves no partial comparison on standard output.

For the exit codes I considered the usual convention of comparison tools, where 1 means different and 2 means trouble. This tool already documents 1 for a file that cannot be read or is damaged, and giving 1 a second meaning in one mode would trap scripts that check it. So 1 keeps its meaning, 0 means the same, and 3 is new and means different.

The comparison needs the same two steps that editing has: reading bytes that are non-empty and fit a 32-bit size, and registering them together with an empty install file. The registration exists twice already, in `EditValue` and in `main`, and a third copy would be one too many. I move the reading check into `ReadPrefsBytes` and the registration into `RegisterPrefsBytes`. The message for an unreadable file keeps its wording and its choice of reason, so `--set` and `--delete` report what they report now. `main` takes only the registration helper, because its reading step also serves the score file.

Loading two files in one process raises a question of lifetime. `RegisterMemoryFileName` leaves the memory with the caller, and the bytes in `LoadContents` end with the function. The reader has taken its values when its constructor returns, since `LoadedDamaged` and the slot accessors are asked straight after it, so I forget the name right there by registering null data. The second file then starts from a clean name, and no pointer to freed bytes stays in the path map. `SetGameIdentity` still runs before any `TPrefs` is made, once for both files.

The new branch in `main` requires exactly four arguments, in the same manner as the exact count for `--hiscore`. `--compare` with one file therefore still reaches the usage text as it does now. The usage itself gains the new synopsis line and a paragraph on the signs, the slot marks and the exit codes, and the comment at the top of the file mentions the mode.

A test should pin down that a file compared with itself prints nothing and returns 0. After `--set` on a copy, only that key should appear, with both values and exit code 3. After `--delete`, there should be a "-" line and no "+" line. Further cases worth having are a slot without keys present in one file only, a damaged file in either position returning 1 with empty standard output, and a file with another install's slots, where the output must not contain the install key. The existing checks on the dump and on `--set` and `--delete` should pass unchanged, which also covers the two shared helpers.

@@ -1,6 +1,7 @@
 // Development tool: prints a preferences file's user slots and their keys, read through the
 // platform's own reader and cipher with the game's identity; the install keys are left out. With
 // "--hiscore" it prints a score file's document instead, read through the score store's reader.
+// With "--compare" it prints what differs between two preferences files, slot by slot.
 // With "--set" or "--delete" it rewrites one value of a slot (the tests' damaged saved states): the
 // file is read and built again by the same reader, written under a temporary name and renamed over
 // the old one, so a failed write leaves the old file whole.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,17 @@
                "       prefsdump --hiscore <hiscore.dat>\n"
                "       prefsdump --set <slot> <key> <hex> <prefs.dat>\n"
                "       prefsdump --delete <slot> <key> <prefs.dat>\n"
+               "       prefsdump --compare <prefs.dat> <prefs.dat>\n"
                "  Prints every user slot (\"USER n\", n = 0 the shared slot) and its keys, one\n"
                "  \"  key = value\" line each, in key order. A value that is printable text ended\n"
                "  by a NUL shows as \"text\" (the quotes are not escaped), any other as\n"
                "  \"hex\" and its bytes. Exit code 1 when the file cannot be read or is damaged.\n"
                "  With --hiscore: the score file's document (players, scores, medals) as the\n"
                "  game would write it again; exit code 1 when it cannot be read whole.\n"
+               "  With --compare: the slots that differ and their differing keys, \"-\" before\n"
+               "  the first file's value and \"+\" before the second's; a slot that only one\n"
+               "  file has is marked so. Exit code 0 when nothing differs, 3 when something\n"
+               "  does, 1 when either file cannot be read or is damaged.\n"
                "  With --set or --delete: one key of slot n (as printed) given the bytes of\n"
                "  <hex> (pairs of hex digits, spaces allowed) or removed; every other value is\n"
                "  kept. Exit code 1, the file unchanged, when it is damaged, the slot or the\n"
@@ -97,6 +104,120 @@
     }
 }
 
+// The bytes of a preferences file to load; false, said on standard error, when it gives none.
+bool ReadPrefsBytes(const char* path, std::vector<uint8_t>& data)
+{
+    std::string reason;
+    if (ReadWholeFile(path, data, reason) && !data.empty() && data.size() <= UINT32_MAX)
+        return true;
+    std::fprintf(stderr, "prefsdump: cannot read '%s': %s\n", path,
+                 !reason.empty() ? reason.c_str()
+                 : data.empty()  ? "it holds no chunks"
+                                 : "it is too large");
+    return false;
+}
+
+// Hands the bytes to the reader as the file it loads; an empty install file makes the file's
+// first install key the current one, whatever this machine's would be.
+void RegisterPrefsBytes(const std::vector<uint8_t>& data)
+{
+    static const char kNoInstallKey = 0;
+    RegisterMemoryFileName("user:prefs.dat", data.data(), static_cast<uint32_t>(data.size()));
+    RegisterMemoryFileName("install.txt", &kNoInstallKey, 0);
+}
+
+// What a comparison needs of a file: its current install's key and every install's slots.
+struct TPrefsContents
+{
+    TString mInstallKey;
+    std::map<TString, TPrefs::TSlotList> mGroups;
+};
+
+bool LoadContents(const char* path, TPrefsContents& contents)
+{
+    std::vector<uint8_t> data;
+    if (!ReadPrefsBytes(path, data))
+        return false;
+    RegisterPrefsBytes(data);
+    const TPrefs prefs(false);
+    // The bytes end with this call.
+    RegisterMemoryFileName("user:prefs.dat", nullptr, 0);
+    // What came after the bad chunk would wrongly show as missing.
+    if (prefs.LoadedDamaged())
+    {
+        std::fprintf(stderr, "prefsdump: '%s' is damaged; nothing is compared\n", path);
+        return false;
+    }
+    contents = {prefs.GetInstallKey(), prefs.GetGroups()};
+    return true;
+}
+
+// The lines of the keys that differ, in key order: "-" the value before, "+" the one after.
+std::string DescribeSlotChanges(const TPrefs::TSlot& before, const TPrefs::TSlot& after)
+{
+    std::string text;
+    TPrefs::TSlot all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& entry : all)
+    {
+        const std::string key = entry.first.c_str();
+        const auto b = before.find(entry.first);
+        const auto a = after.find(entry.first);
+        if (b != before.end() && a != after.end() && b->second == a->second)
+            continue;
+        if (b != before.end())
+            text += "  - " + key + " = " + FormatValue(b->second) + "\n";
+        if (a != after.end())
+            text += "  + " + key + " = " + FormatValue(a->second) + "\n";
+    }
+    return text;
+}
+
+// Prints one install's slots that differ, after `heading`; false when none does.
+bool PrintSlotChanges(const TPrefs::TSlotList& first, const TPrefs::TSlotList& second,
+                      const char* heading)
+{
+    std::string text;
+    for (size_t s = 0; s < std::max(first.size(), second.size()); ++s)
+    {
+        const TPrefs::TSlot before = s < first.size() ? first[s] : TPrefs::TSlot();
+        const TPrefs::TSlot after = s < second.size() ? second[s] : TPrefs::TSlot();
+        const std::string where = s >= second.size()  ? " (first file only)"
+                                  : s >= first.size() ? " (second file only)"
+                                                      : "";
+        const std::string changes = DescribeSlotChanges(before, after);
+        if (!changes.empty() || !where.empty())
+            text += "USER " + std::to_string(s) + where + "\n" + changes;
+    }
+    if (!text.empty())
+        std::printf("%s%s", heading, text.c_str());
+    return !text.empty();
+}
+
+// --compare: installs are matched by their keys, which are not printed.
+int ComparePrefs(const char* firstPath, const char* secondPath)
+{
+    SetGameIdentity();
+    TPrefsContents first;
+    TPrefsContents second;
+    if (!LoadContents(firstPath, first) || !LoadContents(secondPath, second))
+        return 1;
+    const TString current = first.mInstallKey;
+    bool differ = current != second.mInstallKey;
+    if (differ)
+        std::printf("the current install differs\n");
+    differ |= PrintSlotChanges(first.mGroups[current], second.mGroups[current], "");
+    // An install only the second file holds is compared with no slots.
+    for (const auto& entry : second.mGroups)
+        first.mGroups.try_emplace(entry.first);
+    for (const auto& [key, slots] : first.mGroups)
+    {
+        if (key != current)
+            differ |= PrintSlotChanges(slots, second.mGroups[key], "another install\n");
+    }
+    return differ ? 3 : 0;
+}
+
 // The score file, deciphered with the game's key and checked as the game reads it.
 int DumpHiscores(const std::vector<uint8_t>& data, const char* path)
 {
@@ -165,18 +286,10 @@
     const char* path = argv[argc - 1];
     std::vector<uint8_t> data;
     std::string reason;
-    if (!ReadWholeFile(path, data, reason) || data.empty() || data.size() > UINT32_MAX)
-    {
-        std::fprintf(stderr, "prefsdump: cannot read '%s': %s\n", path,
-                     !reason.empty() ? reason.c_str()
-                     : data.empty()  ? "it holds no chunks"
-                                     : "it is too large");
-        return 1;
-    }
+    if (!ReadPrefsBytes(path, data))
+        return 1;
     SetGameIdentity();
-    static const char kNoInstallKey = 0;
-    RegisterMemoryFileName("user:prefs.dat", data.data(), static_cast<uint32_t>(data.size()));
-    RegisterMemoryFileName("install.txt", &kNoInstallKey, 0);
+    RegisterPrefsBytes(data);
     TPrefs prefs(false);
     // Rebuilt, a damaged file would lose whatever came after its bad chunk.
     if (prefs.LoadedDamaged())
@@ -213,6 +326,8 @@
 {
     if (argc >= 2 && (std::string(argv[1]) == "--set" || std::string(argv[1]) == "--delete"))
         return EditValue(argc, argv);
+    if (argc == 4 && std::string(argv[1]) == "--compare")
+        return ComparePrefs(argv[2], argv[3]);
     const bool hiscore = argc == 3 && std::string(argv[1]) == "--hiscore";
     if (argc != 2 && !hiscore)
     {
@@ -238,11 +353,7 @@
 
     // The reader takes its key from the configuration store, as in the game.
     SetGameIdentity();
-    // The file is handed to the reader as the file it loads; an empty install file makes the
-    // file's first install key the current one, whatever this machine's would be.
-    static const char kNoInstallKey = 0;
-    RegisterMemoryFileName("user:prefs.dat", data.data(), static_cast<uint32_t>(data.size()));
-    RegisterMemoryFileName("install.txt", &kNoInstallKey, 0);
+    RegisterPrefsBytes(data);
     TPrefs prefs(false);
 
     PrintSlots(prefs.GetCurrentSlots());
